Some drive checks pass without testing the rule they are named for. The symbolic link test resolves the link before asking for the drive, and it can fail where the temporary folder is itself reached through a link. A stick below /media counts as removable because of its disk flag, so its location proves nothing. Stacked mounts are tried with only the removable disk on top, and the real-table test accepts a drive missing from the table. Make these checks depend on the rules themselves, so that a regression in Drives is noticed.

The clearest fault is in DriveOfAnExistingPathFollowsSymbolicLinks. It creates a link, calls canonicalFilePath on it and hands the resolved name to Drives::DriveOfPath together with a list. By then no link is left for the program to follow. If Drives stopped resolving links altogether, this test would still pass, although its name promises the opposite.

The same test also depends on the machine. The mount point in its list is built from path("real") as it stands, while the path looked up is canonical. Suppose the temporary folder is reached as /tmp/t/real and /tmp is a link to /var/tmp. The list then holds /tmp/t/real/, the lookup gets /var/tmp/t/real, and the only match is "/". The test fails although the program is right. Once real is canonical too, both sides read /var/tmp/t/real and the longer mount point matches. I also assert that mkpath succeeds, so that a folder that cannot be created is reported at its cause.

I keep that test, because it still shows the lookup choosing the longer of two mount points for a real folder. The program's own resolving needs a call that receives the link itself. The one-argument DriveOfPath is documented to follow an existing path through symbolic links first, so that is the form to call. It offers no place for an invented list, which means the link has to lead to a mount that exists on the running machine.

/proc is the natural target. The real table is read from /proc/self/mountinfo, so wherever that file can be read, /proc is mounted on its own. The link lies in the temporary folder, and the test first asserts that ProgramDirectory is not on /proc/, since otherwise the result would prove nothing. With resolving in place, the link gives "/proc/"; without it, the answer would be the drive of the temporary folder, which is often "/". I also ask for the link followed by /self, because a link in the middle of a path has to count as well.

The drive types have a similar weakness. The stick mounted at /media/ann/MY STICK/ uses sdb, and the fake sys/block flags sdb as removable. The interface gives two reasons for Removable: the flag of the device, or a mount point below /media or /run/media. For this stick both hold, so the /media reason could disappear unnoticed. A separate small list puts partitions of sdd, which is flagged as fixed, below both folders. /media/ann/DISK/ on sdd1 and /run/media/bob/DISK/ on sdd2 must then be Removable because of their location alone.

The opposite mistake deserves a check too. If the location were tested by looking for a folder called media anywhere in the path, both of those cases would pass. So I add /mnt/media/DISK/ on sdd3, which lies below neither folder and has to stay Fixed. I prefer this list to more rows in the shared mount table, because other tests probably rely on that table's row count and positions, and they have no interest in these cases.

For stacked mounts, DriveTypes has the removable sde over the fixed sdd and expects Removable. An implementation that answered Removable as soon as any disk on that mount point was removable would give the same result. Turning the order round separates the two: with sde1 first and sdd1 second on /mnt/data/, the later mount is the fixed disk, so the rule gives Fixed while the careless version would give Removable.

In RealMountTableHoldsTheRoot, the last check rules out only Unknown. Yet the drive being asked about has just come from DriveOfPath, and NoRootDir means that a filled table lacks the mount point. If DriveOfPath returned a folder that is no mount, DriveType would answer NoRootDir and the test would accept it. I store the drive, check that the table holds it, and rule out NoRootDir alongside Unknown. Whether the drive is fixed or removable stays open, since that depends on the machine.

Two comments have to follow. The opening comment says that only the last test reads the real table, which stops being true once the /proc test exists, so it names both tests. The comment on the fake sys/block speaks of one removable and one fixed disk, but sdb, sde and mmcblk0 are all removable. As the new cases rest on sdd being the fixed one, I want the comment to say which disk is which.

Everything here stays within the tests, and the program keeps its behaviour. The new expectations follow from the documented rules of Drives and from the existing note that a later mount hides an earlier one. One assumption remains: the tests need a Linux system with /proc mounted, and the existing real-table test already needs that.

@@ -2,8 +2,8 @@
  * Checks how the drive of a path is found from a mount table and how drives are told apart as
  * fixed or removable. The fixture writes a table in the kernel's form and a small sys/block tree;
  * Mounts parses the first into a list, and the other functions take that list or the tree as
- * arguments. Their results therefore do not depend on the machine's own disks. Only the last test
- * reads the real table.
+ * arguments. Their results therefore do not depend on the machine's own disks. Only
+ * DriveOfPathItselfResolvesALink and RealMountTableHoldsTheRoot read the real table.
  */
 #include "TempProgramDirectory.h"
 
@@ -43,7 +43,7 @@
         return Drives::Mounts(path("mountinfo"));
     }
 
-    // A fake /sys/block with one removable and one fixed disk.
+    // A fake /sys/block where sdb, sde and mmcblk0 are removable disks and sdd is a fixed one.
     QString sysBlock()
     {
         // The disks sda, sdc and sdf get no entry, which shows what a missing flag leads to. The
@@ -105,14 +105,29 @@
 TEST_F(DrivesTest, DriveOfAnExistingPathFollowsSymbolicLinks)
 {
     // The link lies on one mount, the folder it names on another: the real folder counts.
-    const QString real = path("real");
-    QDir().mkpath(real);
+    // The list gets the resolved name of that folder, because the temporary folder may itself be
+    // reached through a link.
+    ASSERT_TRUE(QDir().mkpath(path("real")));
+    const QString real = QFileInfo(path("real")).canonicalFilePath();
     ASSERT_TRUE(QFile::link(real, path("link")));
     const QList<Drives::Mount> list{{"/", "/dev/sda1"}, {real + '/', "/dev/sdb1"}};
     // The link is resolved before the lookup, so the path handed over is that of the real folder
     // and matches the longer of the two mount points.
     const QString resolved = QFileInfo(path("link")).canonicalFilePath();
     EXPECT_EQ(Drives::DriveOfPath(resolved, list), real + '/');
+}
+
+TEST_F(DrivesTest, DriveOfPathItselfResolvesALink)
+{
+    // Here the link is handed over unresolved, so the program has to follow it. It names /proc,
+    // which is a mount of its own wherever the real table can be read, while the link itself lies
+    // on the drive of the temporary folder.
+    const QString link = path("proc-link");
+    ASSERT_TRUE(QFile::link("/proc", link));
+    ASSERT_NE(Drives::DriveOfPath(ProgramDirectory), "/proc/");
+    EXPECT_EQ(Drives::DriveOfPath(link), "/proc/");
+    // A link in the middle of a path counts as well.
+    EXPECT_EQ(Drives::DriveOfPath(link + "/self"), "/proc/");
 }
 
 TEST_F(DrivesTest, DriveTypes)
@@ -140,6 +155,24 @@
     EXPECT_EQ(Drives::DriveType("/", {}, sys), Drives::Unknown);
 }
 
+TEST_F(DrivesTest, DriveTypeFollowsTheFolderAndTheTopmostMount)
+{
+    const QString sys = sysBlock();
+    // The stick in DriveTypes lies on sdb, which is flagged removable, so its folder does not
+    // decide there. The disk sdd is flagged fixed: only a mount point below /media or /run/media
+    // can make it removable, and a folder named media elsewhere does not.
+    const QList<Drives::Mount> folders{{"/media/ann/DISK/", "/dev/sdd1"},
+                                       {"/run/media/bob/DISK/", "/dev/sdd2"},
+                                       {"/mnt/media/DISK/", "/dev/sdd3"}};
+    EXPECT_EQ(Drives::DriveType("/media/ann/DISK/", folders, sys), Drives::Removable);
+    EXPECT_EQ(Drives::DriveType("/run/media/bob/DISK/", folders, sys), Drives::Removable);
+    EXPECT_EQ(Drives::DriveType("/mnt/media/DISK/", folders, sys), Drives::Fixed);
+    // DriveTypes has the removable sde over the fixed sdd. Here the fixed disk is mounted later
+    // and hides the removable one.
+    const QList<Drives::Mount> stacked{{"/mnt/data/", "/dev/sde1"}, {"/mnt/data/", "/dev/sdd1"}};
+    EXPECT_EQ(Drives::DriveType("/mnt/data/", stacked, sys), Drives::Fixed);
+}
+
 TEST_F(DrivesTest, DeviceRemovableAsksTheDiskOfAPartition)
 {
     const QString sys = sysBlock();
@@ -163,8 +196,13 @@
     const auto list = Drives::Mounts();
     ASSERT_FALSE(list.isEmpty());
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const auto& m) { return m.mountPoint == "/"; }));
-    EXPECT_TRUE(Drives::DriveOfPath(ProgramDirectory).endsWith('/'));
-    // Whether this drive is fixed or removable depends on the machine, so the test rules out only
-    // Unknown.
-    EXPECT_NE(Drives::DriveType(Drives::DriveOfPath(ProgramDirectory)), Drives::Unknown);
-}
+    const QString drive = Drives::DriveOfPath(ProgramDirectory);
+    EXPECT_TRUE(drive.endsWith('/'));
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                            [&drive](const auto& m) { return m.mountPoint == drive; }));
+    // Whether this drive is fixed or removable depends on the machine. It comes from the table,
+    // though, so its type is neither Unknown nor NoRootDir.
+    const qint16 type = Drives::DriveType(drive);
+    EXPECT_NE(type, Drives::Unknown);
+    EXPECT_NE(type, Drives::NoRootDir);
+}
